The tests for the search box and the picture button exercise each control only as the fixture first creates it. The search field always announces while typing, so the mode that waits for Return has no test. Focusing an enabled field and selecting its text, creating a control again after destroying it, moving or hiding the button, and replacing its status text are not checked either. Please cover these cases. Also state directly that a destroyed field is no longer created and that a disabled button reports itself disabled. Panels rely on this behaviour, so a regression should show up here first.

The search box fixture creates its field with a literal `true` as the last argument of `Create`. That argument is `liveUpdate`, and `SearchBoxControl` promises that with it every key press announces a change, while without it only Return does. Every test built on this fixture therefore sees the live mode. If the other mode started announcing on each key, or stopped announcing on Return, none of these tests would notice.

The second gap is the control's life after its first creation. `ControlView` says that a destroyed control can be created again, and the search box header says that a field keeps its own station from construction to destruction. The existing search box test ends soon after `Destroy`: it checks that setting the text "none" adds nothing to `mTexts` and that `TakeFocus` returns false. That covers a field which is gone, but not one which comes back.

The button has a similar gap. Its fixture creates it at `{5, 5, 30, 30}` for command 30325. I want tests that move it, hide it and create it again with another command, because a panel that lays itself out anew probably does all of these.

For the two search modes I give the `SearchBoxTest` constructor a `liveUpdate` parameter that defaults to `true`, and the creation lambda captures it and passes it to `Create`. A small derived fixture, `SearchBoxOnReturnTest`, passes `false`. The alternative is to destroy the field inside a test and create it again in the other mode. That would mix two questions in one test, and a failure in creating again would look like a failure in the Return handling. The derived fixture also keeps the listener, the activation of the window and the initial focus in one place.

A parameterised test over both modes is another option, but the two modes do not share expectations. Take the input "re" typed into an empty field. With the present fixture `mTexts` holds "r" and "re". With `liveUpdate` false it stays empty after both keys, although `GetText` already gives "re", and after Return it holds the single entry "re". One body with a branch for each mode would be harder to read than two plain tests.

In the Return test I also type an "x" after the announcement and expect no new entry. That guards against a field that waits for the first Return and then behaves as if it were live. I do not check what a second Return does on unchanged text, because the header does not settle whether that counts as a change.

`TakeFocus` promises two things when it succeeds: the field gets the keyboard, and its text is selected. I set "reel", take the focus, and compare `selectedText()` of the line edit with "reel". Then I type "x". Because the whole text is selected, the key replaces it, so the texts announced since the start are "reel" and "x". If the selection were missing, the second entry would contain "reel" as well, so this check shows the effect a user would see.

The same test disables the field and expects `IsEnabled` and `TakeFocus` to be false, then enables it and expects the focus to be available again. I do not type into the disabled field. Qt's test helper may warn when a widget refuses a key event, and the refusal of `TakeFocus` is the part that the header states explicitly.

For the station I create a second field in the same panel and set its text to "elsewhere". The fixture listens only on `mField`'s station, so `mTexts` must stay empty. Then both fields are destroyed, `mField` is created again, and "so" is typed into it. The listener has not been registered anew, so the entries "s" and "so" show that the station outlives `Destroy` and that the new line edit is connected to it.

One detail matters in the tests that create a control again. `Line()` and `Button()` look up the first child of the right type in the panel's widget, and a destroyed control's widget may wait for a deferred delete. If the old widget were still there, the lookup could return it and the test would type into the wrong one. So I call `mMain.RunUntilIdle()` after `Destroy` and check that the panel holds no such child before creating the control again. That check is also useful in itself, since `Destroy` is meant to take the control out of its parent.

The button needs the same picture when it is created again, so I move the creation into a `CreateButton` helper that takes the command and the bounds. The fixture calls it with 30325 and `{5, 5, 30, 30}`, which are the values it uses today, so the existing tests start from the same button. The new test clicks once and expects "panel 30325" as the last event, then creates the button for 30326 and expects "panel 30326". I compare only the last event, because losing the old button may make the panel report that it is on duty a second time, and the number of such notes is not the subject here.

For the layout test I read the bounds through `ToText`, which turns `{5, 5, 30, 30}` into "5,5 30x30" and gives a readable failure message. After `SetBounds` to `{40, 50, 24, 26}` the getter must give "40,50 24x26". A getter could simply return a stored value, so I also map the tool button's origin to the panel's widget and expect 40, 50. Hiding must make the widget invisible while `IsCreated` stays true, and showing must make it visible again.

The remaining additions sharpen tests that exist. After `mField.Destroy()` I assert that `IsCreated` is false, and after `mButton.Enable(false)` that `IsEnabled` is false, so a wrong answer from either getter is reported by name. In the status tip test I set another text and send the enter event again. The last tip must then be the new text. I look at the last entry and not at the whole list, because the control would be free to show a changed text at once.

`TakeTexts` follows the same idea as the `TakeEvents` helper that the base fixture has: it returns what has been announced and starts a new list. The tests can then state exactly what each step announces without repeating earlier entries. The comment at the top of the file lists what the checks cover, so it has to name focus, Return, creating a control again, and bounds and visibility as well. No header or production code is involved, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * fixture, and the keyboard order among controls. The search box fixture listens on the field's
  * station for value changes and records the field's text each time. The button fixture creates a
  * button for command 30325 with a tool tip and status text. The checks cover change announcements,
- * clearing, commands sent by clicks, tab order, accessible names and status tips shown in the main
- * window.
+ * clearing, focus and the text it selects, announcing on Return only, creating a control again,
+ * commands sent by clicks, bounds and visibility, tab order, accessible names and status tips
+ * shown in the main window.
  */
 #include <QTest>
 #include <QtWidgets>
@@ -16,10 +17,10 @@
 
 class SearchBoxTest : public FrameworkFixture, public host::Listener {
 protected:
-    SearchBoxTest() {
+    explicit SearchBoxTest(bool liveUpdate = true) {
         // The controls are built in mWhenCreated, so they exist when OpenPanel creates the panel.
-        mPanel->mWhenCreated = [this] {
-            mField.Create(*mPanel, {0, 0, 200, 20}, true);
+        mPanel->mWhenCreated = [this, liveUpdate] {
+            mField.Create(*mPanel, {0, 0, 200, 20}, liveUpdate);
             mField.SetToolTipText(u"Find");
         };
         host::AddListener(mField.GetStationID(), this);
@@ -36,6 +37,8 @@
     }
     // The line edit that the control places in the panel's widget.
     QLineEdit& Line() { return *PanelWidget().findChild<QLineEdit*>(); }
+    // The texts announced since the last call.
+    Events TakeTexts() { return std::exchange(mTexts, {}); }
 
     host::SearchBoxControl mField;
     Events mTexts;
@@ -64,17 +67,63 @@
     // nothing and focus cannot be taken.
     clear.click();
     mField.Destroy();
+    EXPECT_FALSE(mField.IsCreated());
     mField.SetText(u"none");
     EXPECT_EQ(mTexts, (Events{"r", "re", "reel", "", "x", ""}));
     EXPECT_FALSE(mField.TakeFocus());
+}
+
+TEST_F(SearchBoxTest, TakesTheFocusWithItsTextSelectedUnlessDisabled) {
+    mField.SetText(u"reel");
+    EXPECT_TRUE(mField.TakeFocus());
+    EXPECT_EQ(Line().selectedText(), QStringLiteral("reel"));
+    // Typing replaces the selected text, which is one change.
+    QTest::keyClicks(&Line(), QStringLiteral("x"));
+    EXPECT_EQ(TakeTexts(), (Events{"reel", "x"}));
+    mField.Enable(false);
+    EXPECT_FALSE(mField.IsEnabled());
+    EXPECT_FALSE(mField.TakeFocus());
+    mField.Enable(true);
+    EXPECT_TRUE(mField.TakeFocus());
+}
+
+TEST_F(SearchBoxTest, HasAStationOfItsOwnThatOutlivesBeingDestroyed) {
+    host::SearchBoxControl other;
+    other.Create(*mPanel, {0, 30, 200, 20}, true);
+    other.SetText(u"elsewhere");
+    EXPECT_TRUE(mTexts.empty());
+    other.Destroy();
+    mField.Destroy();
+    // Lets deferred deletes through, so that Line() cannot find an old line edit.
+    mMain.RunUntilIdle();
+    EXPECT_EQ(PanelWidget().findChild<QLineEdit*>(), nullptr);
+    mField.Create(*mPanel, {0, 0, 200, 20}, true);
+    EXPECT_TRUE(mField.TakeFocus());
+    QTest::keyClicks(&Line(), QStringLiteral("so"));
+    EXPECT_EQ(TakeTexts(), (Events{"s", "so"}));
+}
+
+class SearchBoxOnReturnTest : public SearchBoxTest {
+protected:
+    SearchBoxOnReturnTest() : SearchBoxTest(false) {}
+};
+
+TEST_F(SearchBoxOnReturnTest, AnnouncesWhatWasTypedWhenReturnIsPressed) {
+    QTest::keyClicks(&Line(), QStringLiteral("re"));
+    EXPECT_TRUE(mTexts.empty());
+    EXPECT_EQ(host::UTF16to8(mField.GetText()), "re");
+    QTest::keyClick(&Line(), Qt::Key_Return);
+    EXPECT_EQ(TakeTexts(), (Events{"re"}));
+    // Typing on announces nothing until Return is pressed again.
+    QTest::keyClicks(&Line(), QStringLiteral("x"));
+    EXPECT_TRUE(mTexts.empty());
 }
 
 class PictureButtonTest : public FrameworkFixture {
 protected:
     PictureButtonTest() {
         mPanel->mWhenCreated = [this] {
-            mButton.Create(*mPanel, 30325, {5, 5, 30, 30},
-                           host::Bitmap::GetBitmap(host::kProjectDeleteNormalDecal, nullptr));
+            CreateButton(30325, {5, 5, 30, 30});
             mButton.SetToolTipText(u"Move <to> Trash");
             mButton.SetStatusBarText(u"Delete the currently selected items");
         };
@@ -82,6 +131,10 @@
         // Drops the events from opening, so each test sees only its own.
         mEvents.clear();
     }
+    void CreateButton(int commandID, const host::Rect& bounds) {
+        mButton.Create(*mPanel, commandID, bounds,
+                       host::Bitmap::GetBitmap(host::kProjectDeleteNormalDecal, nullptr));
+    }
     QToolButton& Button() { return *PanelWidget().findChild<QToolButton*>(); }
 
     host::PictureButton mButton;
@@ -93,6 +146,7 @@
     // disabled sends nothing.
     QTest::mouseClick(&Button(), Qt::LeftButton);
     mButton.Enable(false);
+    EXPECT_FALSE(mButton.IsEnabled());
     QTest::mouseClick(&Button(), Qt::LeftButton);
     EXPECT_EQ(mEvents, (Events{"panel on duty", "panel 30325"}));
     mButton.Enable(true);
@@ -105,6 +159,33 @@
     desk::MainCommander::Instance().Register(30325, {}, {});
     // Runs what is left queued after the panel was destroyed.
     mMain.RunUntilIdle();
+}
+
+TEST_F(PictureButtonTest, StandsWhereItIsPutAndShowsUnlessHidden) {
+    EXPECT_EQ(ToText(mButton.GetBounds()), "5,5 30x30");
+    mButton.SetBounds({40, 50, 24, 26});
+    EXPECT_EQ(ToText(mButton.GetBounds()), "40,50 24x26");
+    EXPECT_EQ(Button().mapTo(&PanelWidget(), QPoint(0, 0)), QPoint(40, 50));
+    mButton.Show(false);
+    EXPECT_FALSE(Button().isVisible());
+    EXPECT_TRUE(mButton.IsCreated()) << "hidden, not destroyed";
+    mButton.Show(true);
+    EXPECT_TRUE(Button().isVisible());
+}
+
+TEST_F(PictureButtonTest, SendsTheCommandItWasLastCreatedWith) {
+    mPanel->mCommands = {{30325, true}, {30326, true}};
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    EXPECT_EQ(mEvents.back(), "panel 30325");
+    mButton.Destroy();
+    EXPECT_FALSE(mButton.IsCreated());
+    // Lets deferred deletes through, so that Button() cannot find the old button.
+    mMain.RunUntilIdle();
+    EXPECT_EQ(PanelWidget().findChild<QToolButton*>(), nullptr);
+    CreateButton(30326, {5, 5, 30, 30});
+    EXPECT_TRUE(mButton.IsCreated());
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    EXPECT_EQ(mEvents.back(), "panel 30326");
 }
 
 using TabOrderTest = FrameworkFixture;
@@ -146,6 +227,10 @@
     QEnterEvent event({1, 1}, {1, 1}, {1, 1});
     QCoreApplication::sendEvent(&Button(), &event);
     EXPECT_EQ(tips.mTips, QStringList{QStringLiteral("Delete the currently selected items")});
+    // A text that is set later takes the place of the first.
+    mButton.SetStatusBarText(u"Empty the trash");
+    QCoreApplication::sendEvent(&Button(), &event);
+    EXPECT_EQ(tips.mTips.last(), QStringLiteral("Empty the trash"));
     // Unparents the window again before the local main window is destroyed.
     mFrame->Window().setParent(nullptr);
 }
